The loadXML fuzz target loads the input text only into documents that have never held anything. So its check that a failed load leaves the document empty cannot notice content left over from an earlier load, and the promise that nodes taken before a reload keep showing what they showed is not tested. Let bit 1 of the first input byte ask for reloading: the text then goes over a document with known content, must give the result a new document gives, and root elements taken before a reload must stay unchanged. Bit 0 keeps its meaning, and inputs with bit 1 clear run as today.

The target takes one option from the first input byte: `data[0] & 1` becomes `preserve`, and the other seven bits are ignored. The document that receives the text comes straight from `NewDocument(preserve)`, and `loadXML` is the first load it sees. So the target exercises a first load very well and does not exercise replacing content under test.

That weakens a check that is already there. On `S_FALSE` the target requires `ok == VARIANT_FALSE`, a nonzero `code` and an empty `xml`. The document was empty before the call, though, so an implementation that keeps the old tree after a failed parse passes `xml.View().empty()` just as a correct one does. The check only has force if the document held something beforehand.

The interface makes two promises about this case. `loadXML` replaces the content, leaving the document empty when the text does not parse, and nodes taken before a reload keep showing what they showed. The second promise is about lifetimes: a held node needs its old tree to survive while the document moves on to a new one. A fuzz target running under a memory checker is a good place to test that, because arbitrary trees can contain constructs that a handwritten case would miss.

I want to use bit 1 of the first byte as a `reload` option. Reading a second option byte instead would shift the text by one position in every existing input and change what saved inputs mean. With a bit, the text still starts at the second byte, bit 0 still decides `preserve`, and an input with bit 1 clear takes the same path as before. A saved input that happens to have bit 1 set gets the extra checks, and its text is unchanged.

The alternative is to reload on every input without an option. That would make each run parse the text at least once more, and it would also lose the plain first load as a separate case. Keeping the option lets the fuzzer explore both states, and the extra cost falls only on inputs that ask for it.

The earlier content is a fixed string, `kEarlierXml`, rather than a second part cut out of the input. A fixed document always parses, so `LoadEarlier` can insist on `S_OK` and `VARIANT_TRUE`, and a failure there means something real. It has a namespace, an attribute, text, a child element and a comment, so the root has several things to keep showing. It also starts with an XML declaration, because the xml of a document should carry a declaration only when the loaded text had one. A leftover flag from the earlier load would then show up as a difference in the xml.

To decide what a reload should produce, I compare against a new document instead of writing expectations by hand. `CheckSameAsNew` loads the same text with the same `preserve` value into a new document and requires the same `HRESULT`, the same error code and the same xml. This covers success and failure with one rule. I leave the reason text and the line out of the comparison; the status, code and xml are enough to reveal content or state that survived the reload.

For held nodes, `HoldRoot` records the name, text and xml of the root element next to a reference to it. `CheckHeld` reads them again after the reload and compares. It also calls `ReadNode`, the routine the walk probably uses on each node, so the value, names and attributes of the held node are read as well. The root is a sufficient anchor, since its xml and text cover the whole subtree. Requiring a root element is fair, because both places that call `HoldRoot` do so after a successful load, and well-formed XML has exactly one root.

The held root is checked at two moments. The first is right after the fuzzed text is loaded over the fixed document, before the status is examined, so the check also runs when that load fails. The second is at the very end: the root of the fuzzed document is held, the fixed document is loaded over it, and the root is compared again. The first moment tests replacement by arbitrary text, and the second tests survival of an arbitrary tree. The second has to come after `Walk` and `CompileIfStylesheet`, because both of them need the fuzzed content still in `doc`.

Take the input byte 0x02 followed by a lone `<`. Under the present lines `0x02 & 1` is 0, so `preserve` is false, the text goes into a new document, the load fails, and the empty `xml` proves little. Under the new lines `0x02 & 2` is nonzero, so `doc` first holds the `p:a` document. The failing load must then leave `xml` empty and give the same code as a new document, while the held `p:a` root still gives its old name, text and xml.

Take 0x03 followed by `<r/>` as the successful case. Today this is only a load with `preserve` true. With the new lines it keeps `preserve` true, and the text is also loaded over the fixed document. The resulting xml must match that of a new document, so it must not pick up the declaration from `kEarlierXml`. At the end the `r` root is held while the fixed document replaces it, and it must still show the same xml.

The opening comment has to describe both bits and the new invariants, since it is the only description of the input format here. `ok` in the main function needs no reset, because `LoadEarlier` uses its own flag and leaves the outer one at `VARIANT_FALSE`. For seed inputs, it is worth having one parsing and one failing text with bit 1 set, each with bit 0 set and clear.

@@ -1,7 +1,10 @@
 // Fuzz target: loadXML of arbitrary text, then everything a caller reads from the result. The
-// first byte chooses preserveWhiteSpace; the rest is the text (UTF-8, invalid bytes replaced).
+// first byte chooses preserveWhiteSpace (bit 0) and whether documents are reloaded (bit 1: the
+// text is loaded over earlier content); the rest is the text (UTF-8, invalid bytes replaced).
 // Invariants: a load answers S_OK or S_FALSE; a failed load leaves the document empty with an
-// error code; with whitespace preserved, loading the xml of a document gives the same xml.
+// error code; with whitespace preserved, loading the xml of a document gives the same xml; a load
+// over earlier content gives what a load into a new document gives, and a root element taken
+// before a reload keeps showing what it showed.
 // A document whose root is an XSLT stylesheet is also compiled (never run: a stylesheet can loop).
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,11 @@
 // a pass over a subtree).
 constexpr int kMaxWalkedNodes = 20000;
 constexpr int kMaxTextReads = 200;
+
+// The other content of a reloaded document. It has an XML declaration, so that one left over
+// after the next load shows in the xml.
+constexpr std::u16string_view kEarlierXml =
+    u"<?xml version=\"1.0\"?><p:a xmlns:p=\"urn:earlier\" b=\"1\">x<p:c/><!--y--></p:a>";
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -78,6 +86,56 @@
   }
 }
 
+// A node and what it showed when it was taken.
+struct HeldNode {
+  ComPtr<IXMLDOMNode> node;
+  Bstr name;
+  Bstr text;
+  Bstr xml;
+};
+
+// Takes the root element of a document that loaded.
+HeldNode HoldRoot(IXMLDOMDocument* doc) {
+  ComPtr<IXMLDOMElement> root;
+  Check(doc->get_documentElement(root.Put()) == S_OK);
+  HeldNode held;
+  held.node = root;
+  Check(root->get_nodeName(held.name.Put()) == S_OK);
+  Check(root->get_text(held.text.Put()) == S_OK);
+  Check(root->get_xml(held.xml.Put()) == S_OK);
+  return held;
+}
+
+// Checks, after its document was reloaded, that a node still shows what it showed.
+void CheckHeld(const HeldNode& held) {
+  ReadNode(held.node.Get(), true);
+  Bstr now;
+  Check(held.node->get_nodeName(now.Put()) == S_OK && now.View() == held.name.View());
+  Check(held.node->get_text(now.Put()) == S_OK && now.View() == held.text.View());
+  Check(held.node->get_xml(now.Put()) == S_OK && now.View() == held.xml.View());
+}
+
+// Loads kEarlierXml in place of whatever the document holds.
+void LoadEarlier(IXMLDOMDocument* doc) {
+  Bstr earlier(kEarlierXml);
+  VARIANT_BOOL ok = VARIANT_FALSE;
+  Check(doc->loadXML(earlier.Get(), &ok) == S_OK && ok == VARIANT_TRUE);
+}
+
+// Checks that loading the text into a new document gives this status, error code and xml.
+void CheckSameAsNew(BSTR text, bool preserve, HRESULT hr, LONG code, std::u16string_view xml) {
+  ComPtr<IXMLDOMDocument> fresh = NewDocument(preserve);
+  VARIANT_BOOL ok = VARIANT_FALSE;
+  Check(fresh->loadXML(text, &ok) == hr);
+  ComPtr<IXMLDOMParseError> error;
+  Check(fresh->get_parseError(error.Put()) == S_OK);
+  LONG fresh_code = -1;
+  error->get_errorCode(&fresh_code);
+  Check(fresh_code == code);
+  Bstr fresh_xml;
+  Check(fresh->get_xml(fresh_xml.Put()) == S_OK && fresh_xml.View() == xml);
+}
+
 void CompileIfStylesheet(IXMLDOMDocument* doc) {
   ComPtr<IXMLDOMElement> root;
   if (doc->get_documentElement(root.Put()) != S_OK) return;
@@ -94,19 +152,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const bool preserve = size > 0 && (data[0] & 1);
+  const bool reload = size > 0 && (data[0] & 2);
   const std::string_view bytes =
       size > 0 ? std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1) : "";
   Bstr text(kpx::ToUtf16(bytes));
 
   ComPtr<IXMLDOMDocument> doc = NewDocument(preserve);
   VARIANT_BOOL ok = VARIANT_FALSE;
+  HeldNode held;
+  if (reload) {
+    LoadEarlier(doc.Get());
+    held = HoldRoot(doc.Get());
+  }
   const HRESULT hr = doc->loadXML(text.Get(), &ok);
+  if (reload) CheckHeld(held);
   ComPtr<IXMLDOMParseError> error;
   Check(doc->get_parseError(error.Put()) == S_OK);
   LONG code = -1;
   error->get_errorCode(&code);
   Bstr xml;
   Check(doc->get_xml(xml.Put()) == S_OK);
+  if (reload) CheckSameAsNew(text.Get(), preserve, hr, code, xml.View());
   if (hr == S_FALSE) {
     Check(ok == VARIANT_FALSE && code != 0 && xml.View().empty());
     LONG line = 0;
@@ -126,5 +192,10 @@
   }
   Walk(doc.Get());
   CompileIfStylesheet(doc.Get());
+  if (reload) {
+    held = HoldRoot(doc.Get());
+    LoadEarlier(doc.Get());
+    CheckHeld(held);
+  }
   return 0;
 }
